When the drawn grades grid test fails, its messages do not say where to look. A grid line outside its box is reported with the bare number 60, 100 or 190 and the two compared values. A text that is too wide gives neither its page, its font nor the line at fault, and a missing evaluation title reports only a false value. Make each failed check on the printed grid say in words what is wrong, on which page and in what place when it concerns one line or text, and which picture shows the first page. What is accepted must stay the same.

The test lays the grid out in boxes of 60, 100 and 190 mm and walks every primitive of every page. Its checks are sound, but what they print on failure is thin. `SCOPED_TRACE(ancho)` contributes only the number, so a failure carries a trace that reads `60`, with nothing to say that this is the width of a box or that it is in millimetres.

The grid's lines are the worst case. The two expectations on `l->from.x()` and `l->to.x()` run under that trace alone. googletest prints the expressions and the compared values, so I learn that some x coordinate passes the limit, but not the height at which the line runs, whether it is horizontal or vertical, or which page it is on. A grid has many lines, and that is the information needed to find the one at fault.

Texts do a little better, because `SCOPED_TRACE(texto.toStdString())` names the text. Still, the lines are joined with spaces there, so the place where the text was broken is lost, and the width check runs once per line without naming the line. The font matters too, because `AnchoMm` measures in it, and regular and bold text of the same size differ in width. The two checks after the loop say least: `EXPECT_TRUE(conTitulo)` reports false and the reader has to guess which titles were wanted and what was printed instead.

The need is therefore one of wording, and I leave every condition and tolerance as it is. I could tighten the geometry at the same time, for example by checking heights against the box. However, the band stretches, so the grid may rightly grow past the 40 mm it is given, and I would be guessing at a limit. Better messages carry no such risk.

For the position I use `SCOPED_TRACE` rather than repeating it after each expectation. Several checks share one line or one text, and a trace covers all of them, including the later check that the text is whole. What differs from check to check, such as which side is crossed or which line is too wide, goes into the message streamed after that expectation. Two small functions, `DondeLinea` and `DondeTexto`, build the traces, so the loop stays readable.

The page number needs an index, since the present loop iterates over `doc.pages` by reference. I turn the outer loop into a counted one and keep the inner loop over the items, which visits the same primitives in the same order. The messages count pages from 1, as a person does. This is useful beside the picture, because `renderPageImage(doc, 0, 110)` draws the first page only: a failure on page 2 tells the reader at once that the picture will not show it.

The picture's path moves into a variable of its own, `imagen`, so that the save check can name the file it could not write and a trace can name it for everything that follows. That trace also gives the box's left and right edges. The file name and folder stay as they are, so anyone who already looks at those pictures finds them in the same place.

Take the 60 mm box. With the default left margin of 10 mm, `izquierda` is 15 and `derecha` is 75. Suppose a horizontal line at a height of 15 mm ran from 15 to 78 on the first page. The present code reports that 78 is not at most about 75, with the trace `60`. With the new traces the same failure adds `the line ends right of the grid's box`, `page 1, line from (15.00, 15.00) to (78.00, 15.00) mm` and `box 60 mm wide`, together with the edges 15.00 and 75.00 and the picture's path.

As a second example, take a text broken into `Lengua` and `Castellana` in Arial 6.5, where the second line is too wide. Today the trace is `Lengua Castellana`, and nothing says which half overflows. The new trace shows `"Lengua | Castellana" in Arial 6.5 pt` with the corners of its room, and the message names `"Castellana"` as the line that is wider than that room.

For the checks after the loop I gather the texts themselves in `impresos` and drop the separate counter. Each text that passes the blank filter is added exactly once, where the counter was incremented, so `impresos.size()` is the same number and the comparison with 10 is unchanged. The list holds the texts joined with spaces, which is the form that `titulos.contains(texto)` compares, so a title broken in the wrong place is visible in the message. When the list is empty the message says `nothing` instead of showing a pair of empty quotes.

There are a few details to respect. Printed texts come from the school's tables and could contain a percent sign, so I pass all the values to one `arg` call, which does not substitute again inside a value already inserted. The traces round to two decimals while the edge tolerance is 1e-6, so a tiny overrun can look exact there; the compared values that googletest prints remain the precise source. The traces are built for every line and text even when nothing fails, as the present text trace already is, and that cost should be negligible beside the layout. The streamed messages are evaluated only on failure.

No new test case is needed, because the same three widths go through the same expectations, and a grid that passes today passes afterwards. What should be confirmed by hand is the wording: temporarily reducing `derecha` by a few millimetres should make the line and text checks fail with their page, position and side, and then the value goes back. The only new header is `<string>`, for the return type of the helpers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QSet>
+#include <string>
 #include <variant>
 
 #include "BuildFolders.h"
@@ -25,6 +26,33 @@
   QFont f = fuente.toFont();
   f.setPixelSize(qMax(1, qRound(fuente.size * 10)));
   return QFontMetricsF(f).horizontalAdvance(linea) * 25.4 / 720;
+}
+
+// A measure as the failure messages give it, in millimetres.
+QString EnMm(double mm) { return QString::number(mm, 'f', 2); }
+
+// Where a line of the grid runs, for the failure messages (pages counted from 1).
+std::string DondeLinea(const report::LineItem& l, size_t pagina) {
+  return QStringLiteral("page %1, line from (%2, %3) to (%4, %5) mm")
+      .arg(QString::number(pagina + 1), EnMm(l.from.x()), EnMm(l.from.y()), EnMm(l.to.x()),
+           EnMm(l.to.y()))
+      .toStdString();
+}
+
+// Which text it is and the room it is given, for the failure messages: its lines as they are
+// broken, parted by " | ", and the font they are measured in.
+std::string DondeTexto(const report::TextItem& t, size_t pagina) {
+  return QStringLiteral("page %1, text \"%2\" in %3 %4 pt%5, room from (%6, %7) to (%8, %9) mm")
+      .arg(QString::number(pagina + 1), t.lines.join(QStringLiteral(" | ")), t.font.family,
+           QString::number(t.font.size), t.font.bold ? QStringLiteral(" bold") : QString(),
+           EnMm(t.rect.left()), EnMm(t.rect.top()), EnMm(t.rect.right()), EnMm(t.rect.bottom()))
+      .toStdString();
+}
+
+// The texts of a list, each in quotes, for the failure messages.
+std::string EnLista(const QStringList& textos) {
+  if (textos.isEmpty()) return "nothing";
+  return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
 }
 
 class RejillaDibujada : public tavtest::EscuelaDemoTest {
@@ -59,7 +87,7 @@
     return l;
   }();
   for (const double ancho : {60.0, 100.0, 190.0}) {
-    SCOPED_TRACE(ancho);
+    SCOPED_TRACE(QStringLiteral("box %1 mm wide").arg(ancho).toStdString());
     // Two evaluations, the first grade column and the recovery: subjects, "N1" and "Rec" of the
     // first evaluation, the full grade of the second.
     EjecucionInforme e(p(), kBoletin);
@@ -90,41 +118,53 @@
     ASSERT_GT(doc.pageCount(), 0);
     const QString dir = tavtest::binaryDir() + "/screenshots";
     QDir().mkpath(dir);
-    EXPECT_TRUE(report::renderPageImage(doc, 0, 110).save(
-        dir + QStringLiteral("/rejilla-dibujada-%1mm.png").arg(int(ancho))));
+    const QString imagen = dir + QStringLiteral("/rejilla-dibujada-%1mm.png").arg(int(ancho));
+    EXPECT_TRUE(report::renderPageImage(doc, 0, 110).save(imagen))
+        << "cannot write " << imagen.toStdString();
 
     // The box on the page: the band's elements stand from the left margin.
     const double izquierda = modelo.page.body().left() + caja.left();
     const double derecha = izquierda + caja.width();
-    int textos = 0;
+    SCOPED_TRACE(QStringLiteral("grid's box from x = %1 to %2 mm; first page drawn in %3")
+                     .arg(EnMm(izquierda), EnMm(derecha), imagen)
+                     .toStdString());
+    QStringList impresos;
     bool conTitulo = false;
-    for (const report::Page& pagina : doc.pages)
-      for (const report::Primitive& p : pagina.items) {
+    for (size_t n = 0; n < doc.pages.size(); ++n)
+      for (const report::Primitive& p : doc.pages[n].items) {
         // The grid's lines too: a grid wider than its box shows even with its texts in place.
         if (const auto* l = std::get_if<report::LineItem>(&p)) {
-          EXPECT_GE(std::min(l->from.x(), l->to.x()), izquierda - 1e-6);
-          EXPECT_LE(std::max(l->from.x(), l->to.x()), derecha + 1e-6);
+          SCOPED_TRACE(DondeLinea(*l, n));
+          EXPECT_GE(std::min(l->from.x(), l->to.x()), izquierda - 1e-6)
+              << "the line starts left of the grid's box";
+          EXPECT_LE(std::max(l->from.x(), l->to.x()), derecha + 1e-6)
+              << "the line ends right of the grid's box";
         }
         const auto* t = std::get_if<report::TextItem>(&p);
         if (!t || t->lines.join(QString()).trimmed().isEmpty()) continue;
-        ++textos;
         const QString texto = t->lines.join(QLatin1Char(' '));
-        SCOPED_TRACE(texto.toStdString());
+        impresos << texto;
+        SCOPED_TRACE(DondeTexto(*t, n));
         // Inside the grid's box, every line within the room it is given.
-        EXPECT_GE(t->rect.left(), izquierda - 1e-6);
-        EXPECT_LE(t->rect.right(), derecha + 1e-6);
-        for (const QString& linea : t->lines) EXPECT_LE(AnchoMm(t->font, linea), t->rect.width() + 0.01);
+        EXPECT_GE(t->rect.left(), izquierda - 1e-6) << "the text starts left of the grid's box";
+        EXPECT_LE(t->rect.right(), derecha + 1e-6) << "the text ends right of the grid's box";
+        for (const QString& linea : t->lines)
+          EXPECT_LE(AnchoMm(t->font, linea), t->rect.width() + 0.01)
+              << "the line \"" << linea.toStdString() << "\" is wider than its room";
         // Whole: nothing left out of what the cell holds.
         QString entero = texto.trimmed();
         if (entero.startsWith(QLatin1Char('-'))) entero = entero.mid(1);  // a subject of an area
         if (!enteros.contains(entero)) entero = t->lines.join(QString()).trimmed();  // cut by letters
         if (entero.startsWith(QLatin1Char('-'))) entero = entero.mid(1);
         if (entero.startsWith(QLatin1Char('('))) entero = entero.mid(entero.indexOf(')') + 1).trimmed();
-        EXPECT_TRUE(enteros.contains(entero)) << entero.toStdString();
+        EXPECT_TRUE(enteros.contains(entero))
+            << "\"" << entero.toStdString() << "\" is not the whole of any text the grid may print";
         conTitulo |= titulos.contains(texto);
       }
-    EXPECT_GT(textos, 10);
-    EXPECT_TRUE(conTitulo);  // the last evaluation's title, whole
+    EXPECT_GT(impresos.size(), 10) << "too few texts; printed: " << EnLista(impresos);
+    // The last evaluation's title, whole.
+    EXPECT_TRUE(conTitulo) << "no evaluation title printed whole; titles: " << EnLista(titulos)
+                           << "; printed: " << EnLista(impresos);
   }
 }
 
